When the data of an MQIMS message begins with the StrucId of another MQ header, such as an MQDLH or MQRFH, the reported problem quotes those four characters and leaves the user to look them up. For the common MQ headers, the text should also name the structure, so that a wrongly labelled message is recognised at once.

When the decoded StrucId differs from `STRUC_ID_TEXT`, `readMqiih` sets `reading.problem` to the quoted StrucId, the CCSID and ", not 'IIH '". That is accurate, but it treats a damaged header and an intact header of another kind alike. If the MQMD Format says MQIMS and the data starts with "DLH ", the text is usable for someone who knows the MQ StrucIds by heart, and it is a riddle for everyone else.

I keep a small table of StrucIds with the structures they begin, and a helper that turns a match into a closing phrase. The phrase goes at the end of the problem, so the present wording stays whole in front of it, and a StrucId outside the table gets an empty phrase. I compare `strucId->utf8`, the decoded text, rather than raw bytes, so one table serves both ASCII-based and EBCDIC code pages. Another way would be to read the foreign header and look for an MQIIH behind it, but the function's contract is the MQIIH at the start of `data`, so the result has to remain a refusal. "RFH " begins both an MQRFH and an MQRFH2, so its entry names both instead of guessing from a version number.

Take 84 bytes or more that start with "DLH " in CCSID 1208. Today the problem ends with "in CCSID 1208, not 'IIH '". With the table it ends with "in CCSID 1208, not 'IIH '; it is the StrucId of an MQDLH". For "ABCD" in the same CCSID, the text ends with "not 'IIH '" both before and after. The comparison covers all four characters, blanks included, so "DLHX" matches nothing.

A test should pin down one named header, the shared "RFH " entry, an unknown StrucId with its present text, and a named header in an EBCDIC CCSID. In each case `header` should stay empty. The signature does not change, so the caller in `UnloadEntries.cpp` needs nothing new. Any test that compares the whole problem text for one of the table's StrucIds still has to be checked, because that text becomes longer.

@@ -35,6 +35,26 @@
 constexpr std::int32_t ENCODING_INTEGER_MASK = 0x0F;
 constexpr std::int32_t INTEGER_NORMAL = 1;    // big-endian
 constexpr std::int32_t INTEGER_REVERSED = 2;  // little-endian
+
+// The StrucIds of other MQ headers, each with the structure it begins.
+struct OtherHeader {
+    const char* strucId;
+    const char* structure;
+};
+constexpr OtherHeader OTHER_HEADERS[] = {
+    {"DLH ", "MQDLH"}, {"RFH ", "MQRFH or MQRFH2"}, {"CIH ", "MQCIH"}, {"MDE ", "MQMDE"},
+    {"XQH ", "MQXQH"}, {"WIH ", "MQWIH"},           {"RMH ", "MQRMH"},
+};
+
+// What a problem adds about a StrucId that begins another MQ header; empty for any other one.
+std::string otherHeaderNote(const std::string& strucId) {
+    for (const OtherHeader& other : OTHER_HEADERS) {
+        if (strucId == other.strucId) {
+            return std::string("; it is the StrucId of an ") + other.structure;
+        }
+    }
+    return "";
+}
 
 // `format` in the buffers as the broker's read would leave it.
 ostrevel::FormatBuffers formatBuffers(const std::string& format) {
@@ -120,7 +140,7 @@
     }
     if (strucId->utf8 != STRUC_ID_TEXT) {
         reading.problem = "its StrucId is " + quotedName("'" + strucId->utf8 + "'") + " in CCSID " +
-                          std::to_string(ccsid) + ", not 'IIH '";
+                          std::to_string(ccsid) + ", not 'IIH '" + otherHeaderNote(strucId->utf8);
         return reading;
     }
     const ByteOrder order = integerByteOrder(encoding);
